TreeFootprint measures just the PIDs it is given, so measuring a program that spawns helpers means finding every helper's PID first. A missed helper makes the total too small without any sign of it. Add a `--descendants` option, given before the PIDs, that also measures every process below them as found when the tool starts. Count a process reached twice only once, and leave out the tool itself unless its PID is given. If the process list cannot be read, fail with a message rather than print a short total. Without the option, results must stay as they are.

The tool takes its set of processes literally. The loop in `main` runs over `argv` from index 1, turns each argument into a number with `std::atoi`, and measures exactly that process. Nothing in the loop asks whether the process has children, although the name TreeFootprint suggests that a whole tree is the usual subject.

That leaves the caller to walk the process tree beforehand. For a program that starts helper processes this is easy to get wrong, and the result does not reveal the mistake. A helper missing from the arguments simply contributes nothing to `all` and `pssTotal`, and the totals look just as valid as complete ones.

Take process 100 with children 120 and 130, where 130 has a child 140. Today `TreeFootprint 100` measures process 100 alone, and the other three are ignored. With the new option, `TreeFootprint --descendants 100` measures 100, 120, 130 and 140, and the frames they share are still merged in `all`, so the set total keeps its meaning.

The behaviour has to be opt-in. Anyone who passes a complete list today expects one result per listed process, and someone who wants a single process out of a family must still be able to get it. I therefore accept `--descendants` as the first argument only and leave the plain form as it is. The plain form also keeps its treatment of a repeated PID: `100 100` measures the process twice and adds its PSS to `pssTotal` twice, as now.

To find the children I read the `PPid:` line of `/proc/PID/status` for every numeric directory in `/proc` and group the PIDs by parent. The kernel also offers a `children` file, but it exists per thread, depends on a kernel build option, and is documented as unreliable while the processes are running. `/proc/PID/stat` holds the parent too, but its second field is the command name, which may itself contain spaces and parentheses. The labelled line in `status` needs no such care.

One listing of `/proc` serves all the given PIDs. `listChildren` fills a map from parent to children, and `withDescendants` walks that map without touching the file system again. Asking the kernel separately for the children of each process would mean rescanning `/proc` at every step. The price is one small file read per process on the machine, paid only when the option is used.

The walk uses the result vector as its own queue. For each given PID it appends the PID if it is new, then visits the entries from that position onwards and appends their unseen children. With the family above, `--descendants 100` gives 100, 120, 130, 140 when `/proc` lists the PIDs in ascending order. `--descendants 130 100` gives 130, 140, 100, 120, because 130 and 140 are already in `seen` when the walk from 100 reaches 130.

The `seen` set matters for correctness as well as tidiness. Frames are safe from double counting because `all` is a set, but `pssTotal` is a plain sum, so measuring 130 twice would inflate it. The set also guarantees that the walk ends. The parent PIDs are read one after another while processes come and go, so PID reuse could in principle produce an inconsistent map, even one with a cycle.

The tool can be one of the descendants itself. If a shell passes its own PID, TreeFootprint is a child of that shell, and its own memory would then be part of the measurement. `listChildren` skips `getpid()` for that reason. A caller who explicitly gives the tool's PID still gets it, since the given PIDs do not come from the map. A wrapper such as `sudo` between the shell and the tool remains an ordinary descendant and is counted, which is correct for the set that was asked for.

Processes may disappear during the work. If one is gone before its status is read, `parentOf` returns 0 and the process is left out. If it goes after the listing, `readProcess` returns false and the loop continues, as it does now for a given PID that has exited. The header comment's promise of one line per process still there therefore holds for descendants too.

Two limits belong in the header comment rather than in code. The set is fixed when the tool starts, so a helper forked after the listing is not included. A process whose parent has exited is adopted by another process, and `PPid:` then names the adopter, so the process is found only below that one. Guessing old relationships from sessions or process groups would bring in unrelated processes, and I would rather keep the rule simple and stated.

Failure to list `/proc` needs a visible result. I use the `std::error_code` forms of `directory_iterator`, so no exception escapes `main`, and `listChildren` returns false if opening or advancing fails. `main` then writes a message to `std::cerr` and returns 1, the same code it uses when the kernel hides frame numbers. Falling back to the given PIDs alone would recreate the unnoticed short total that the option is meant to prevent.

The argument check has to move with the option. The present condition `argc < 2` would accept `--descendants` without any PID, so the check becomes `argc <= first`, where `first` is 2 with the option and 1 without it. With no arguments at all, `argc` is 1 and the usage text still appears with code 2; `--descendants` alone now gets the same answer. The usage text names the option. Arguments that are not positive numbers are still passed over, only now while `pids` is being built instead of inside the measuring loop.

A test could start a parent with a child and a grandchild that all sleep, then run the tool as root with `--descendants` and the parent's PID, expecting those three PIDs once each. Giving the parent and the grandchild together should still yield three processes, and the parent's PID without the option should yield one. Passing the PID of the shell that launches the tool directly should show no entry for the tool itself, and `--descendants` alone should return 2.

@@ -3,7 +3,11 @@
 // Unlike PSS it does not move when programs outside the set map the same libraries. Reading page frame
 // numbers needs root (CAP_SYS_ADMIN); without it the kernel hides them and this says so.
 //
-//   TreeFootprint PID...
+//   TreeFootprint [--descendants] PID...
+//
+// The set is the PIDs given. With --descendants it is also every process below them when the tool
+// starts, going by the parent PIDs in /proc/PID/status: each process once, and the tool itself only if
+// its PID is given. A process whose parent has exited counts as a child of the one that adopted it.
 //
 // Prints one line per process still there, then the whole set:
 //   PID COMM FOOTPRINT_KB PSS_KB
@@ -14,11 +18,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -112,20 +120,89 @@
     return true;
 }
 
+using Children = std::unordered_map<int, std::vector<int>>;
+
+// The parent of PID, or 0 when it has none or is gone.
+int parentOf(int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with("PPid:")) {
+            int parent = 0;
+            std::istringstream(line.substr(5)) >> parent;
+            return parent;
+        }
+    return 0;
+}
+
+// Fills CHILDREN with the processes there are now, each under its parent. This process is left out: run
+// from a shell whose tree is measured, it would otherwise count its own memory. False when /proc cannot
+// be listed to its end.
+bool listChildren(Children& children) {
+    const int self = getpid();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!std::ranges::all_of(name, [](unsigned char c) { return std::isdigit(c) != 0; }))
+            continue;
+        const int pid = std::atoi(name.c_str());
+        if (pid == self)
+            continue;
+        if (const int parent = parentOf(pid); parent > 0)
+            children[parent].push_back(pid);
+    }
+    return !error;
+}
+
+// ROOTS in their order, each followed by the processes below it that are not in the list yet.
+std::vector<int> withDescendants(const std::vector<int>& roots, const Children& children) {
+    std::vector<int> pids;
+    std::unordered_set<int> seen;
+    for (const int root : roots) {
+        std::size_t next = pids.size();
+        if (seen.insert(root).second)
+            pids.push_back(root);
+        // The list is its own queue: what is appended here is visited in turn.
+        for (; next < pids.size(); ++next) {
+            const auto below = children.find(pids[next]);
+            if (below == children.end())
+                continue;
+            for (const int child : below->second)
+                if (seen.insert(child).second)
+                    pids.push_back(child);
+        }
+    }
+    return pids;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: TreeFootprint PID...\n";
+    const bool descend = argc > 1 && std::string_view(argv[1]) == "--descendants";
+    const int first = descend ? 2 : 1;
+    if (argc <= first) {
+        std::cerr << "usage: TreeFootprint [--descendants] PID...\n";
         return 2;
     }
     const long long pageKb = sysconf(_SC_PAGESIZE) / 1024;
     std::unordered_set<std::uint64_t> all;
     long long pssTotal = 0;
-    for (int i = 1; i < argc; ++i) {
-        const int pid = std::atoi(argv[i]);
+    std::vector<int> pids;
+    for (int i = first; i < argc; ++i)
+        if (const int pid = std::atoi(argv[i]); pid > 0)
+            pids.push_back(pid);
+    if (descend) {
+        Children children;
+        if (!listChildren(children)) {
+            std::cerr << "TreeFootprint: cannot list the processes in /proc\n";
+            return 1;
+        }
+        pids = withDescendants(pids, children);
+    }
+    for (const int pid : pids) {
         Process process;
-        if (pid <= 0 || !readProcess(pid, process))
+        if (!readProcess(pid, process))
             continue;
         if (process.presentWithoutFrame && process.frames.empty()) {
             std::cerr << "TreeFootprint: the kernel hides page frame numbers; run as root\n";
